The CP932 string tests check whole-character behaviour only at a few hand-picked spots. No check searches for or replaces a double-byte character. Case mapping tries only two letter trail bytes, and only the backslash is tried as a delimiter that is also a trail byte. Please cover search, replacement, case mapping, byte-range cuts and item walking systematically, over a text full of misleading trail bytes, including cuts of a text that ends in a lone lead byte. A mistake at one untested position or letter would corrupt Japanese text silently. The existing checks must stay.

The routines under test work on code page 932 bytes with 1-based positions. Their header promises that a double-byte character is never split or case-mapped. That is a statement about every position in a text, whereas the tests sample it. Each existing case pairs one short input with one literal result, which is good documentation but leaves many combinations untried.

The search checks show the pattern. One looks for "A" in ア from position 2 and gets 2, because the tail from that position counts as a fresh text. The case-insensitive check finds "A" in ア followed by "a" at position 3. Both search for a one-byte character. Searching for a double-byte character, which real text needs just as often, is not exercised at all.

Replacement has the same hole. The last check there replaces the backslash after `kSo` and confirms that the trail byte 0x5C of ソ survives. That is the right trap, but the old text is again a single byte. If the replacement miscounted the length of a two-byte old text, this check would not notice.

For case mapping, the comment names ア with trail byte 0x41 and ビ with trail byte 0x72. Those are two trail bytes out of the 52 that are ASCII letters. An off-by-one at the edge of the letter range, or a mistake confined to other letters, would pass. Under lead byte 0x83 all 52 letter values are valid katakana trail bytes, so trying each of them is cheap and uses real characters.

My approach is to describe a text by its characters instead of its bytes. If the test holds a vector of strings, each with one byte or one pair, it already knows where characters begin. It can then derive the expected position, replacement or cut without classifying a single byte. The obvious alternative is to write a second lead-byte table in the test, but that would repeat the logic being checked and could repeat its mistakes too.

The other alternative is to keep adding literal checks in the present style. That stays readable for a handful of cases, but the cuts alone need several hundred combinations of start and count. I keep the literal cases for the rules they spell out and add sweeps beside them, so a reader still finds the simple examples first.

The shared text, `kTraps`, holds ア, "A", 表 twice, a backslash, ビ, "r", the one-byte ｱ, 日, 本, "{" and ソ. That is 12 characters in 19 bytes. The trail bytes of ア, 表, ビ and 本 are also present as characters of their own, and 日 ends in 0xFA, which looks like a lead byte. Placing ソ last means that a backslash byte follows the last real backslash.

For search, the test walks the characters from the end to the start and remembers the latest position at which the wanted character was seen. At every character start, that remembered value is the expected result, or 0 when the character has not been met yet. For example, the backslash searched from position 1 must give 8, although byte 5 is already 0x5C inside 表. From position 9 it must give 0, although byte 19 is 0x5C inside ソ. The present checks ask neither question of such a text.

I restrict the search sweep to character starts. Starting on a trail byte is legal, but it treats the tail as a fresh text, and the character list no longer describes that tail. The existing check with position 2 in ア pins that rule, so it stays as the reference for it. I also add two case-insensitive searches on the same text: "a" must be found at 3 and "R" at 11, both after a pair whose trail byte is the matching letter.

Replacement can be predicted with `std::replace` on the vector, followed by joining the characters. Each character is replaced by nothing, by a hyphen, by ム and by itself doubled. The doubled form matters because inserted text must not be searched again. With 表 as the old character, the two neighbouring 表 become four, and a rescanning implementation would not stop there.

For cuts, the rule is that a pair lying half inside the range leaves one space for the byte that is inside. Starting at 2 with count 3 covers the trail byte of ア, the letter "A" and the lead byte of 表, so the result must be a space, "A" and a space. The sweep starts at -2 and runs to two positions past the end, with counts up to four more than the text size. That covers ranges that overlap either end as well as ranges entirely outside.

The helper that computes the expected cut requires a positive count. With a count of 0 and a start on a trail byte, its overlap test would still see the pair and produce a space, which is wrong for an empty range. I begin the sweep at 1 and say so in the comment. A lone lead byte at the end needs no extra branch: the existing check on `lone` at position 3 expects one space, so the list for such a text simply ends in a space.

Item walking gets four delimiters: "A", the backslash, "r" and "{". Each is also a trail byte inside the items, so an item that ended on a trail byte would come back truncated. With "A", the first item ア表 occupies bytes 1 to 4, and `pos` must be 5 afterwards. The next item ビ must then leave `pos` at 8. After the last item, one more call must return an empty string and leave `pos` just past the end. I avoid blanks and empty items here, because the routine has its own rules for them and those belong to separate checks.

Several hundred comparisons in one test are only useful if a failure can be located. The search, cut and item loops therefore append the search start, the start and count, or the delimiter to the message. I also include `<algorithm>`, `<cstddef>`-free plain `int` arithmetic being enough, together with `<string>` and `<vector>`, since the helpers now name those types directly. Nothing in the routines has to change: the expectations follow from the header's wording and from the existing literal checks. The implementation itself probably walks from the start of the text, but these tests do not depend on how it does so.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/strings.h"
 #include "sjis.h"
@@ -10,6 +14,50 @@
 // ソ (0x83 0x5C) and 表 (0x95 0x5C): trail byte 0x5C, the backslash.
 const std::string kSo = sj("ソ");
 // ア (0x83 0x41): trail byte 'A'; ム (0x83 0x80); 表 0x95 0x5C.
+
+// A text as the list of its characters, each one byte or one double-byte pair,
+// so the expected results need no lead-byte table of their own.
+using Chars = std::vector<std::string>;
+
+// 19 bytes. Trail bytes: ア 'A', 表 and ソ '\', ビ 'r', 本 '{'; each of them
+// is also a character of the text. 日 ends in 0xFA, which looks like a lead.
+const Chars kTraps = {sj("ア"), "A",      sj("表"), sj("表"), "\\", sj("ビ"),
+                      "r",      sj("ｱ"), sj("日"), sj("本"), "{",  sj("ソ")};
+
+std::string joined(const Chars& chars) {
+  std::string text;
+  for (const std::string& c : chars) text += c;
+  return text;
+}
+
+// What Qz_SubBytes must give for a count above 0: a pair only half inside the
+// range leaves one space for the byte that is inside.
+std::string expectedCut(const Chars& chars, int start, int count) {
+  const int end = start + count;  // first position past the range
+  std::string cut;
+  int pos = 1;
+  for (const std::string& c : chars) {
+    const int next = pos + static_cast<int>(c.size());
+    if (pos >= start && next <= end) {
+      cut += c;
+    } else if (pos < end && next > start) {
+      cut += ' ';
+    }
+    pos = next;
+  }
+  return cut;
+}
+
+// Every range of text, also those that begin before it or reach past its end.
+void checkEveryCut(const std::string& text, const Chars& chars) {
+  const int size = static_cast<int>(text.size());
+  for (int start = -2; start <= size + 2; ++start) {
+    for (int count = 1; count <= size + 4; ++count) {
+      EXPECT_EQ(Qz_SubBytes(text, start, count), expectedCut(chars, start, count))
+          << "start " << start << ", count " << count;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +82,22 @@
   EXPECT_EQ(Qz_PosFrom(sj("ア"), "A", 2), 2);
 }
 
+TEST(StringsPosition, PosFromFindsWholeCharactersFromEveryCharacterStart) {
+  const std::string text = joined(kTraps);
+  for (const std::string& wanted : kTraps) {
+    // Backwards, so `found` is always the first match at or after `from`.
+    int from = static_cast<int>(text.size()) + 1;
+    int found = 0;
+    for (auto c = kTraps.rbegin(); c != kTraps.rend(); ++c) {
+      from -= static_cast<int>(c->size());
+      if (*c == wanted) found = from;
+      EXPECT_EQ(Qz_PosFrom(text, wanted, from), found) << "from " << from;
+    }
+  }
+  EXPECT_EQ(Qz_PosFromNoCase(text, "a", 1), 3);
+  EXPECT_EQ(Qz_PosFromNoCase(text, "R", 1), 11);
+}
+
 TEST(StringsPosition, PosFromNoCase) {
   EXPECT_EQ(Qz_PosFromNoCase("Select x FROM t", "from", 1), 10);
   EXPECT_EQ(Qz_PosFromNoCase(sj("ア") + "a", "A", 1), 3);
@@ -50,6 +114,17 @@
   EXPECT_EQ(Qz_ReplaceAll(kSo + "\\", "\\", "/"), kSo + "/");
 }
 
+TEST(StringsReplace, ReplaceAllTouchesOnlyWholeCharacters) {
+  const std::string text = joined(kTraps);
+  for (const std::string& oldChar : kTraps) {
+    for (const std::string& newText : Chars{"", "-", sj("ム"), oldChar + oldChar}) {
+      Chars expected = kTraps;
+      std::replace(expected.begin(), expected.end(), oldChar, newText);
+      EXPECT_EQ(Qz_ReplaceAll(text, oldChar, newText), joined(expected));
+    }
+  }
+}
+
 TEST(StringsCase, UpperLowerLeaveDoubleByteCharactersAlone) {
   // ア = 0x83 0x41 ('A'), ム = 0x83 0x80; ａ (full-width a) = 0x82 0x81;
   // ぁ = 0x82 0x9F; a trail byte in 0x61..0x7A: ビ = 0x83 0x72 ('r').
@@ -59,6 +134,19 @@
   EXPECT_EQ(Qz_UpperHalf(sj("ビ")), sj("ビ"));
   EXPECT_EQ(Qz_LowerHalf(sj("ア")), sj("ア"));
   EXPECT_EQ(Qz_UpperHalf(std::string("a\x83")), std::string("A\x83"));  // lone lead kept
+}
+
+TEST(StringsCase, NoLetterIsMappedAsTrailByte) {
+  // After lead byte 0x83 every ASCII letter is the trail byte of a katakana.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string pairs = "\x83" + upper + "\x83" + lower;
+    EXPECT_EQ(Qz_UpperHalf(lower + pairs + lower), upper + pairs + upper);
+    EXPECT_EQ(Qz_LowerHalf(upper + pairs + upper), lower + pairs + lower);
+    EXPECT_EQ(Qz_Capitalize(lower + pairs + upper), upper + pairs + lower);
+    EXPECT_EQ(Qz_Capitalize(pairs + upper), pairs + lower);
+  }
 }
 
 TEST(StringsCase, Capitalize) {
@@ -129,6 +217,17 @@
   EXPECT_EQ(Qz_SubBytes(lone, 1, 3), "ab ");
   EXPECT_EQ(Qz_SubBytes(lone, 1, 10), "ab ");
   EXPECT_EQ(Qz_SubBytes(lone, 3, 1), " ");
+}
+
+TEST(StringsSubBytes, EveryRangeOfATextWithMisleadingTrailBytes) {
+  checkEveryCut(joined(kTraps), kTraps);
+}
+
+TEST(StringsSubBytes, EveryRangeOfATextEndingInALoneLeadByte) {
+  // The lone lead byte reads as one space wherever the range includes it.
+  Chars chars = kTraps;
+  chars.push_back(" ");
+  checkEveryCut(joined(kTraps) + "\x93", chars);
 }
 
 TEST(StringsSubBytes, AlignmentComesFromTheStartOfTheText) {
@@ -171,6 +270,28 @@
   EXPECT_EQ(Qz_GetItem("  x y ,z", pos, ','), "x y ");
   pos = -3;
   EXPECT_EQ(Qz_GetItem("q", pos, ','), "q");
+}
+
+TEST(StringsItems, GetItemIgnoresDelimitersThatAreTrailBytes) {
+  // Each delimiter is also the trail byte of characters within the items.
+  const std::vector<std::string> items{sj("ア表"), sj("ビ"), sj("本ソア"), sj("表ビ本")};
+  for (const char delimiter : {'A', '\\', 'r', '{'}) {
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += delimiter;
+      text += item;
+    }
+    int pos = 1;
+    int itemStart = 1;
+    for (const std::string& item : items) {
+      const int itemEnd = itemStart + static_cast<int>(item.size());
+      EXPECT_EQ(Qz_GetItem(text, pos, delimiter), item) << "delimiter " << delimiter;
+      EXPECT_EQ(pos, itemEnd) << "delimiter " << delimiter;
+      itemStart = itemEnd + 1;
+    }
+    EXPECT_EQ(Qz_GetItem(text, pos, delimiter), "");
+    EXPECT_EQ(pos, static_cast<int>(text.size()) + 1);
+  }
 }
 
 TEST(StringsItems, GetItemKeepsDoubleByteCharactersWhole) {
